After a run-time set with AT+P2P (seventh value "1"), there is no short way back to the stored P2P settings: the user must restart the module or retype all six values in the stored form. Let AT+P2P=0 return the radio to the stored settings without changing them. It should answer busy while the receive lock applies, and OK when no run-time settings are in use.

AT+P2P currently has a query and two set forms. As the comment above the argument check says, six values, or seven with "0" as the last one, select the stored form, and seven with "1" select the runtime form. Anything else is a parameter error. Once the runtime form has put its record in use, the radio is configured from that record until a stored set or a restart. A user who only wanted to try some values therefore has to send all six stored values again, and first has to know them. That is awkward because AT+P2P=? reports the runtime values while the record is in use.

I let a lone "0" mean "use the stored settings". It reuses the meaning that "0" already has as the seventh argument, and today it can only be an error, so no valid command changes its result. Another way would be to read the stored values and pass them to the stored form, but that would write settings that have not changed. Clearing the flag with set_useRuntimeConfigP2P(false) and then calling service_lora_p2p_config() is enough, because that call applies the stored settings whenever the runtime ones are not in use. The order matters: if the flag were still set, the radio would be configured from the runtime record again.

Take AT+P2P=868000000:7:0:0:8:14:1 followed by AT+P2P=0. Under the present lines the second command has argc 1 and is not a query, so it matches neither set form and answers AT_PARAM_ERROR, while the runtime values stay in use. Under the new lines it matches the new branch, the flag is cleared, the radio is configured from the stored settings and the reply is AT_OK. AT+P2P=1 has no values to apply, so it does not match the new branch and remains a parameter error.

The new form changes the radio, so it has to respect the receive lock like the other setters. I call rx_locked() once the argument is known to be "0", and the reply is then AT_BUSY_ERROR with the runtime flag untouched. When no runtime record is in use, the radio already follows the stored settings, so the command answers AT_OK without configuring the radio again. This makes it safe for a script to send the command unconditionally. The lock still comes first in that case, so the reply during reception does not depend on the flag. The opening comment says that AT+P2P takes six or seven arguments, which would no longer be true, so it has to mention the lone "0".

A test should make a runtime set, send AT+P2P=0, and check that the flag is cleared, that the query shows the stored values and that those values are what they were before. It should also cover a second AT+P2P=0, the busy reply with the flag still set, and the parameter error for AT+P2P=1. The command table probably needs no change, since it already passes one argument through for the query, but its usage text is worth checking separately.

@@ -2,7 +2,8 @@
 //
 // Common rules: in LoRaWAN work mode every command but AT+NWM is refused
 // (AT+PBR and AT+PFDEV answer only in FSK mode); one argument, "?" or the
-// value (AT+P2P takes six or seven); and while P2P reception is on, the
+// value (AT+P2P takes six or seven, or a lone "0" to go back from the run-time
+// settings to the stored ones); and while P2P reception is on, the
 // setters that change the radio refuse after their arguments were checked.
 #include "atcmd_p2p.h"
 
@@ -305,6 +306,20 @@
   return AT_OK;
 }
 
+// Gives up the settings made for this run only: the radio goes back to the stored ones, which are
+// neither read out nor written here.
+int p2p_drop_runtime(void) {
+  // Without a runtime record in use the radio already follows the stored settings. Asking again is
+  // not an error.
+  if (!get_useRuntimeConfigP2P()) {
+    return AT_OK;
+  }
+  // The flag is cleared first, because service_lora_p2p_config chooses the settings by it.
+  set_useRuntimeConfigP2P(false);
+  service_lora_p2p_config();
+  return AT_OK;
+}
+
 // The six settings for this run only: checked, then applied to the radio.
 int p2p_runtime(uint32_t values[kP2pValues]) {
   // Decides both whether kHz bandwidths are converted and which bandwidth field of the record
@@ -595,6 +610,15 @@
   if (atcmd_is_query(param)) {
     return p2p_query(cmd);
   }
+  // A lone "0" is the flag of the stored form without any values: back to the stored settings as
+  // they are. A lone "1" has nothing to apply and is refused below.
+  if (param->argc == 1 && strcmp(param->argv[0], "0") == 0) {
+    // This changes the radio too, so the receive lock holds here as well.
+    if (rx_locked()) {
+      return AT_BUSY_ERROR;
+    }
+    return p2p_drop_runtime();
+  }
   bool runtime;
   // Six arguments, or seven with "0", select the stored form; seven with "1" selects the runtime
   // form. Anything else, such as "01" as the flag or eight arguments, is a parameter error.
